A slider with wholeNumbers on and fractional bounds misbehaves at its ends. It can store and report a number outside minValue and maxValue, and its highest or lowest reachable value may be drawn past the end of the slider or short of it. Listeners then receive a value the bounds forbid. Such a slider should run from the first to the last whole number between its bounds, with those two at its ends. If no whole number fits, it should keep fractional values inside the bounds. normalizedValue() should always report 0 to 1. Sliders with whole bounds must store the same values as today.

The fault is in the order of operations in Apply. It sorts minValue and maxValue into lo and hi, replaces NaN with lo, clamps to the bounds, and only then calls std::round when wholeNumbers is on. Nothing checks the result after rounding. When both bounds are whole, rounding a clamped value cannot leave the interval, so the problem appears only with a fractional bound. The class header promises a value clamped to minValue and maxValue and rounded when wholeNumbers is set, and for those bounds the present code breaks the first half of that promise.

With minValue 0.5, maxValue 3.6 and wholeNumbers on, SetValue(3.6f) clamps to 3.6 and rounds to 4, which is above maxValue. onValueChanged then passes 4 to its listeners. normalizedValue divides by the authored width, so it returns (4 - 0.5) / 3.1, about 1.13. The fill and handle are placed by anchors that are probably taken from that fraction, so they would extend past the end of their area. The lower end has the mirror problem: with bounds 0.4 and 3, SetValue(0.4f) stores 0 and the fraction becomes negative.

The opposite error also exists. With bounds 0 and 3.4, the highest value that rounding can produce is 3, which is inside the bounds, but normalizedValue gives 3 / 3.4, about 0.88. A player who moves the slider as far as it goes sees a slider that is not full. Clamping a second time after rounding would not help here. In the first example it would even turn 4 back into 3.6, which is not a whole number.

Both errors have one cause: the code measures against the authored bounds, although a whole-number slider can only hold the whole numbers between them. So I narrow the range first, to std::ceil of the lower bound and std::floor of the upper one, and use that range for storing a value, for turning a value into a fraction and for turning a fraction into a value. If only Apply used the narrowed range, the stored number would be legal, but the drawn ends would still be wrong, because normalizedValue and SetNormalizedValue each compute lo and hi on their own.

That repetition is the reason to gather the arithmetic in one place. The same sorted pair is computed in normalizedValue, SetNormalizedValue and Apply, and a narrowing rule copied three times could easily drift apart. I put a small ValueRange struct in an anonymous namespace. It is built from the slider's public fields and offers Nearest, FractionOf and At. It needs no new member in the class, so the header stays as it is. It is built on each call instead of being stored, because minValue, maxValue and wholeNumbers are public and code can change them at any time.

In the 0.5 to 3.6 example the range becomes 1 to 3. SetValue(3.6f) now clamps to 3, rounding leaves it at 3, and normalizedValue returns 1. SetValue(0.5f) stores 1, as it does today, but its fraction is 0 instead of about 0.16. With bounds 0 and 3.4, the value 3 now has the fraction 1. SetNormalizedValue changes to match: a fraction of 0.5 in the first example asks for 2, the middle of 1 to 3, where it asks for 2.05 today and rounds that to 2.

Some bounds have no whole number between them, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its precondition that the lower limit is not above the upper one. One of the two settings has to give way, and I let the bounds win: the range keeps the authored ends and rounding is switched off for it. SetValue(0.7f) then stores 0.7, where today it stores 1. If exactly one whole number fits, both ends coincide and the fraction is 0, the same answer that equal bounds already give.

The fraction also needs a clamp of its own. The stored value was fitted to the settings in force when it was applied, and code may turn wholeNumbers on or move a bound afterwards. With a narrowed range, a stored 0.7 would lie below a lower end of 1 and give a negative fraction until the next set. FractionOf therefore limits its result to 0 through 1. A caller can notice this for ordinary sliders too, if the bounds shrink around an old value, and reporting the nearest end is the sensible answer. The stored value itself is not touched until something applies a new one.

The rest of Apply should behave as before. NaN still becomes the lower end before any comparison, because a stored NaN would differ from itself and make each later call look like a change. The comparison with value_, the redraw and the notification keep their order. For whole bounds, std::ceil and std::floor return the bounds themselves, so the clamp and the rounding produce what they produce today. The level tester passes an integer id to SetValueWithoutNotify, so it gets the same number as long as its slider has whole bounds, which is probably the case.

A test should pin bounds 0.5 and 3.6 with wholeNumbers on: setting either bound gives 1 and 3, with the fractions 0 and 1, and the listener receives 3 for the upper one. It should repeat this with the bounds swapped, and cover 0 to 3.4, where the value 3 must have the fraction 1. Bounds 0.2 and 0.8 should keep 0.7 unrounded. A case with whole bounds, where 3.6 still becomes 4 below a larger maximum, guards the common use. Finally, turning wholeNumbers on after a value is stored should leave normalizedValue() between 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number within two bounds and shows it through the anchors of the fill and handle. Code
  * and pointer input both end in Apply, which cleans the value, stores it, redraws and then
- * notifies. Pointer positions first become a 0..1 fraction along the slider's direction.
+ * notifies. Pointer positions first become a 0..1 fraction along the slider's direction. ValueRange
+ * knows which values the slider can hold and converts between them and such fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can hold, from lo to hi. With wholeNumbers the range shrinks to the first and
+// last whole number between the bounds, so that both ends of the slider can be reached: bounds of
+// 0.5 and 3.6 give 1 to 3.
+struct ValueRange {
+    float lo, hi;
+    bool whole;
+
+    // The bounds may come in either order.
+    explicit ValueRange(const Slider& s)
+        : lo(std::min(s.minValue, s.maxValue)), hi(std::max(s.minValue, s.maxValue)), whole(s.wholeNumbers) {
+        if (!whole) return;
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Bounds such as 0.2 and 0.8 have no whole number between them. The bounds win then, and
+        // the slider keeps its fractional values.
+        whole = first <= last;
+        if (whole) {
+            lo = first;
+            hi = last;
+        }
+    }
+
+    // The value in the range that is closest to v.
+    float Nearest(float v) const {
+        // std::clamp would let NaN through, and NaN differs from itself, so each later call would
+        // count as a change.
+        if (std::isnan(v)) return lo;
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 at lo, 1 at hi. Equal ends give 0 instead of a division by zero. The clamp is for a value
+    // that was stored before the bounds or wholeNumbers changed.
+    float FractionOf(float v) const {
+        return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The inverse of FractionOf, not yet rounded.
+    float At(float t) const { return lo + std::clamp(t, 0.0f, 1.0f) * (hi - lo); }
+};
+
+}  // namespace
 
 void Slider::Awake() {
     // Code may have set a value before the object was first activated; that one wins.
@@ -20,24 +65,16 @@
 void Slider::SetValueWithoutNotify(float v) { Apply(v, false); }
 
 float Slider::normalizedValue() const {
-    // The bounds may come in either order, and equal bounds give 0 instead of a division by zero.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    return hi > lo ? (value_ - lo) / (hi - lo) : 0.0f;
+    return ValueRange(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    SetValue(lo + std::clamp(t, 0.0f, 1.0f) * (hi - lo));
+    SetValue(ValueRange(*this).At(t));
 }
 
 void Slider::Apply(float v, bool notify) {
     valueSet_ = true;
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // std::clamp would let NaN through, and NaN differs from itself, so each later call would
-    // count as a change.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = ValueRange(*this).Nearest(v);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
